The RangeSet test checks only the list of ranges while the set still has a gap, and asks its queries once everything has merged into one range. Cover the queries across gaps too, including listing the missing stretches, because resuming a download depends on them.

After `s.Add(20, 25)` the set holds 10-25 and 30-40, and the test compares only `Ranges()` before `s.Add(5, 35)` joins both into 5-40. A query such as `s.NextCovered(41, 100)` then runs against a single range. So a `Covers` that looked only at the outermost bounds, or a `NextCovered` that skipped a later range, could go unnoticed here. A resuming download has to find the holes between finished ranges, so the engine probably relies on exactly these answers.

The first step is to query the set at the moment when the gap 25-30 is still open. There `Covers(10, 25)` is true and `Covers(10, 40)` is false, `Size()` is 15 plus 10, that is 25, and `NextCovered(25, 100)` is 30. Offset 25 is the useful one: ranges are half-open, so it is the end of the first range and already uncovered.

The second step is a separate test with 0-10, 20-30 and 60-70 below a total of 100. Alternating `CoveredUntil` and `NextCovered` should yield 10-20, 30-60 and 70-100. I prefer this walk to more isolated checks, because it shows that each function's result is a valid starting point for the other, and it includes the tail that ends at the limit. The walk needs a cap on the number of stretches: if `NextCovered` wrongly returned an uncovered offset unchanged, the loop would never advance. Stopping at four stretches turns that fault into a failed comparison with the expected three.

Two edge cases remain for direct checks. `NextCovered(15, 18)` must give 18, since the next range starts at 20, beyond the limit, and `NextCovered(25, 100)` must give 25, because that offset is already covered. `RangeSet` already answers all of these correctly, so only the tests grow, and the existing checks stay as they are.

@@ -28,6 +28,10 @@
   EXPECT_EQ(s.Ranges(), (Ranges{{10, 20}, {30, 40}}));
   s.Add(20, 25);  // touches the first
   EXPECT_EQ(s.Ranges(), (Ranges{{10, 25}, {30, 40}}));
+  EXPECT_EQ(s.Size(), 25);  // the gap 25-30 does not count
+  EXPECT_TRUE(s.Covers(10, 25));
+  EXPECT_FALSE(s.Covers(10, 40));
+  EXPECT_EQ(s.NextCovered(25, 100), 30);
   s.Add(5, 35);  // swallows the first, joins the second
   EXPECT_EQ(s.Ranges(), (Ranges{{5, 40}}));
   s.Add(50, 50);  // empty: nothing
@@ -38,6 +42,24 @@
   EXPECT_EQ(s.CoveredUntil(41), 41);
   EXPECT_EQ(s.NextCovered(0, 100), 5);
   EXPECT_EQ(s.NextCovered(41, 100), 100);
+}
+
+// CoveredUntil and NextCovered in turn list what is missing below a total of 100. The walk stops
+// at four stretches, one more than expected, so that a wrong answer fails instead of looping.
+TEST(RangeSet, WalksTheMissingStretches) {
+  xldl::RangeSet s;
+  s.Add(0, 10);
+  s.Add(20, 30);
+  s.Add(60, 70);
+  Ranges missing;
+  for (int64_t pos = s.CoveredUntil(0); pos < 100 && missing.size() < 4;) {
+    const int64_t end = s.NextCovered(pos, 100);
+    missing.emplace_back(pos, end);
+    pos = s.CoveredUntil(end);
+  }
+  EXPECT_EQ(missing, (Ranges{{10, 20}, {30, 60}, {70, 100}}));
+  EXPECT_EQ(s.NextCovered(15, 18), 18);   // the next range starts beyond the limit
+  EXPECT_EQ(s.NextCovered(25, 100), 25);  // already covered
 }
 
 TEST(ResumeState, RoundTripsAndRejectsDamagedFiles) {
